The NTFS peer benchmark prints "x the peer's speed" from wall time alone, so a program that lists fewer entries or recovers fewer files looks faster merely for doing less. The listing comparison is also uneven: `fls` writes to `/dev/null` while `korvalen ls` writes a real file. Send both listings to the same place, and report how many entries each program listed and how many files and bytes each recovered. Where the amounts differ, say so and compare the programs by work done per second as well. The existing time ratio should stay.

The benchmark exists to put korvalen next to The Sleuth Kit, and the figure people will quote from it is the "x the peer's speed" ratio. In `line` that ratio is `reference / m.seconds`, where `reference` is the peer's best wall time. Nothing else enters it, so it is a fair speed comparison only if both programs did the same amount of work. At present nothing checks or even reports that.

The two programs may well differ. They have their own ideas of which deleted files can be recovered and of what counts as an entry in a listing. `run_once` also accepts exit status 1 as a successful run, so a program that gave up on part of the volume can still get a time. In either case doing less work lowers the time and raises the ratio.

Take a recovery where `tsk_recover` needs 2.0 s for 1000 files holding 8,000,000 bytes, and korvalen needs 1.0 s for 500 files holding 6,000,000 bytes. The present lines print 2.00 x the peer's speed and stop there. Yet both programs made 500 files a second. By bytes, korvalen wrote 6,000,000 a second against 4,000,000, which is 1.50 times the peer. All three figures are true, but only the first is printed, and it is the most flattering one.

The listing has a second unevenness. `fls` gets `/dev/null` as its output, while `korvalen ls -r --json` gets the `listing` path in the temporary folder. So korvalen pays for creating and filling a file and the peer does not. This one works against korvalen, but it is still wrong, and it also means the peer's output is gone before its entries could be counted. Giving `fls` the same path solves both problems. The runs are sequential and `run_once` probably truncates its output file, so the two listings cannot mix as long as the peer's is counted before korvalen starts.

That ordering decides where the counting belongs. Both recoveries also share one folder, `into`, which is emptied before each run, so the peer's result must be counted before korvalen's first run removes it. I let `best_of_five` take a `count` function and call it once, after the fifth run. The result travels in `measured` as `done`, a small `work` struct with items and bytes. The alternative is separate counting statements in `main` between the two measurements, but they would be easy to put in the wrong order later.

Counting once rather than after each run is deliberate. Walking a large recovered tree five times would lengthen the benchmark, and the five runs execute the same command on the same image, so I expect the same output from each. The count also happens after `run_once` has returned, so it is not part of any measured time. If a run fails, `best_of_five` returns early as it does now, and `done` stays at zero.

For recoveries I add `recovered_in`, which walks the folder and adds up regular files and their sizes. It uses the `std::error_code` forms because a program can exit with status 1 without having made the folder at all. In that case the count should be zero rather than an exception that ends the benchmark. If the walk itself hits an unreadable folder, it stops there and the count is too low. I accept that, because the programs run under the same user as the benchmark and normally create folders that user can read.

The sizes are the files' lengths, not the blocks they occupy. That suits a comparison of recovered content, since a sparse file and a fully written one with the same content then count the same. For listings I leave `bytes` at zero, because the two output formats differ and their sizes say nothing about the work done. The entry counts come from the existing `lines_of`, now for both programs.

`line` now takes the peer's whole `measured` instead of a bare number, and a default argument covers the peer's own line, which has no reference. A default `measured` has `seconds` at -1, so the `peer.seconds > 0` test suppresses the ratio just as the literal 0 did. The existing time, peak memory and ratio text stays as it is. Below it comes a second row with the amount and the rate per second, and the byte figures appear there only when there are bytes.

The verdict goes into its own function, `compare_work`, which runs after both lines. It prints nothing if either program did not run, which includes the case where the peers are not installed. If either count is zero, it says there is no work to compare and gives both counts. Without that case, two empty results would be declared equal work, which is the worst possible reading of two failures.

When items and bytes both match, it says that the times compare directly. In the example, if korvalen had also made 1000 files with 8,000,000 bytes in its 1.0 s, the output would keep 2.00 x and add that statement. With the 500-file result it instead prints a difference of -500 files and -2000000 bytes, then 1.00 x the peer's files a second and 1.50 x the peer's bytes a second. I print the difference in exact bytes because a rounded MiB value could show a small mismatch as +0.0.

I considered replacing the time ratio with the rate ratio, but neither is right alone. Files a second favours a program that makes many small files, and bytes a second favours one that makes a few large ones. Wall time is also still what a user waits for. Equal counts do not prove equal contents either, so the wording speaks of the amount of work and makes no claim that the results are identical. Comparing contents would be a correctness test, not a benchmark.

One small difference follows for the memory line below the listing. `entries` now comes from `ls.done.items` instead of a fresh read of the file. If korvalen fails, that value is zero, and the existing `entries > 0` condition skips the line. Today a failed run that left partial output could still get a figure of bytes per entry. The listing time shown for `fls` may also rise a little, because it now includes writing a file.

A test should run the benchmark with small stand-in programs: one pair that makes the same files, one pair where korvalen makes half as many, and one where a program exits with status 1 and makes nothing. It should pin down which verdict appears in each case, and that the time ratio is still printed. `recovered_in` deserves a check with a missing folder and with nested folders, expecting zero in the first case and the sum over all levels in the second. The floor measurement needs no change, since counting only reads `into` and the files of korvalen's last run are still there when `floor_seconds` uses them.

@@ -4,6 +4,10 @@
 // also runs into a memory file system, where the file system's own cost of making files weighs least, and the
 // cost of only making the same files (create, write, close; nothing read) is measured as the floor any
 // recovery stands on.
+//
+// A program that does less is done sooner, so what each one did is counted too: the entries it listed, or
+// the files it recovered and their bytes. Where the amounts differ, the speeds are also compared by the
+// work done in a second. Both listings are written into the same file, one after the other.
 //
 // usage: ntfs_peers_bench KORVALEN IMAGE [--list-only | OUTPUT_FOLDER...]
 // IMAGE comes from bench/make-ntfs-volume.sh; the peers come from Debian's package "sleuthkit" and
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,9 +31,17 @@
 
 namespace {
 
+// What a program did in one run: the entries it listed (no bytes), or the files it recovered and their
+// bytes.
+struct work {
+    int64_t items = 0;
+    int64_t bytes = 0;
+};
+
 struct measured {
     double seconds = -1;  // -1: did not run or failed
     long peak_kib = 0;
+    work done;
 };
 
 // Runs a command with its output into a file (or nowhere), waiting for it; its wall time and peak
@@ -52,12 +65,13 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-    return {ran ? seconds : -1, usage.ru_maxrss};
-}
-
-// The best of five runs; `before` readies each run (an empty output folder).
+    return {ran ? seconds : -1, usage.ru_maxrss, {}};
+}
+
+// The best of five runs; `before` readies each run (an empty output folder), and `count` tells what the
+// last one did, outside the measured time and before another program's run replaces it.
 measured best_of_five(const std::vector<std::string>& command, const std::string& output,
-                      const std::function<void()>& before = {}) {
+                      const std::function<work()>& count, const std::function<void()>& before = {}) {
     measured best;
     for (int i = 0; i < 5; ++i) {
         if (before) before();
@@ -66,6 +80,7 @@
         if (one.seconds < 0) return one;
         if (best.seconds < 0 || one.seconds < best.seconds) best = one;
     }
+    best.done = count();
     return best;
 }
 
@@ -80,6 +95,22 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) lines += c == '\n';
     std::fclose(file);
     return lines;
+}
+
+// The files a recovery made, in every folder below this one, and their sizes added up; nothing when the
+// folder was never made.
+work recovered_in(const fs::path& folder) {
+    work done;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        ++done.items;
+        const uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) done.bytes += static_cast<int64_t>(size);
+    }
+    return done;
 }
 
 void empty_folder(const fs::path& folder) {
@@ -116,14 +147,48 @@
     return best;
 }
 
-void line(const char* name, const measured& m, double reference) {
+double a_second(int64_t amount, const measured& m) { return static_cast<double>(amount) / m.seconds; }
+
+// One program's time and memory, and below them what it did in that time; `unit` names what it counts.
+void line(const char* name, const char* unit, const measured& m, const measured& peer = {}) {
     if (m.seconds < 0) {
         std::printf("  %-34s did not run\n", name);
         return;
     }
     std::printf("  %-34s %7.3f s  %8ld KiB peak", name, m.seconds, m.peak_kib);
-    if (reference > 0) std::printf("  %5.2f x the peer's speed", reference / m.seconds);
+    if (peer.seconds > 0) std::printf("  %5.2f x the peer's speed", peer.seconds / m.seconds);
     std::printf("\n");
+    std::printf("  %-34s %lld %s, %.0f a second", "", static_cast<long long>(m.done.items), unit,
+                a_second(m.done.items, m));
+    if (m.done.bytes > 0)
+        std::printf("; %.1f MiB, %.1f a second", static_cast<double>(m.done.bytes) / (1 << 20),
+                    a_second(m.done.bytes, m) / (1 << 20));
+    std::printf("\n");
+}
+
+// Whether the two programs did the same amount of work. Where they did not, their times alone do not
+// compare them, and their speeds by item and by byte follow.
+void compare_work(const char* unit, const measured& own, const measured& peer) {
+    if (own.seconds < 0 || peer.seconds < 0) return;
+    const long long items = own.done.items - peer.done.items;
+    const long long bytes = own.done.bytes - peer.done.bytes;
+    if (own.done.items == 0 || peer.done.items == 0) {
+        std::printf("  no work to compare: korvalen %lld %s, the peer %lld\n",
+                    static_cast<long long>(own.done.items), unit, static_cast<long long>(peer.done.items));
+        return;
+    }
+    if (items == 0 && bytes == 0) {
+        std::printf("  the same amount of work: the times compare directly\n");
+        return;
+    }
+    std::printf("  not the same amount of work: korvalen did %+lld %s", items, unit);
+    if (bytes != 0) std::printf(" and %+lld bytes", bytes);
+    std::printf(" against the peer\n");
+    std::printf("  %5.2f x the peer's %s a second\n",
+                a_second(own.done.items, own) / a_second(peer.done.items, peer), unit);
+    if (own.done.bytes > 0 && peer.done.bytes > 0)
+        std::printf("  %5.2f x the peer's bytes a second\n",
+                    a_second(own.done.bytes, own) / a_second(peer.done.bytes, peer));
 }
 
 }  // namespace
@@ -147,11 +212,13 @@
 
     const std::string listing = (fs::temp_directory_path() / "korvalen-bench-listing.jsonl").string();
     std::printf("Listing %s\n", image.c_str());
-    const measured fls = peers ? best_of_five({"fls", "-r", "-p", image}, "/dev/null") : measured{};
-    const measured ls = best_of_five({korvalen, "ls", "-r", "--json", image}, listing);
-    line("fls -r -p", fls, 0);
-    line("korvalen ls -r --json", ls, fls.seconds);
-    const int64_t entries = lines_of(listing);
+    const auto listed = [&] { return work{lines_of(listing), 0}; };
+    const measured fls = peers ? best_of_five({"fls", "-r", "-p", image}, listing, listed) : measured{};
+    const measured ls = best_of_five({korvalen, "ls", "-r", "--json", image}, listing, listed);
+    line("fls -r -p", "entries", fls);
+    line("korvalen ls -r --json", "entries", ls, fls);
+    compare_work("entries", ls, fls);
+    const int64_t entries = ls.done.items;
     if (entries > 0)
         std::printf("  %lld entries listed; korvalen's peak memory %.0f bytes an entry, %.0f MiB a million\n",
                     static_cast<long long>(entries), ls.peak_kib * 1024.0 / entries,
@@ -160,13 +227,16 @@
     for (const fs::path& folder : outputs) {
         const fs::path into = folder / "korvalen-bench-recovered";
         std::printf("Recovering everything into %s\n", folder.c_str());
+        const auto recovered = [&] { return recovered_in(into); };
+        const auto emptied = [&] { empty_folder(into); };
         const measured tsk = peers ? best_of_five({"tsk_recover", "-e", image, into.string()}, "/dev/null",
-                                                  [&] { empty_folder(into); })
+                                                  recovered, emptied)
                                    : measured{};
         const measured recover = best_of_five({korvalen, "-q", "recover", image, "/", "--to", into.string()},
-                                              "/dev/null", [&] { empty_folder(into); });
-        line("tsk_recover -e", tsk, 0);
-        line("korvalen recover /", recover, tsk.seconds);
+                                              "/dev/null", recovered, emptied);
+        line("tsk_recover -e", "files", tsk);
+        line("korvalen recover /", "files", recover, tsk);
+        compare_work("files", recover, tsk);
         if (recover.seconds > 0)
             std::printf("  making the same files and nothing else: %.3f s\n",
                         floor_seconds(into, folder / "korvalen-bench-floor"));
